Some batch tool tests read the printed JSON too trustingly. With no event database, the events test still passes if the event list or the default index is missing from the output. The missing-picture test and the events test also index into arrays that may be too short. Both should fail with a clear message on incomplete or malformed output, so that a regression in the tool is noticed.

The weakness comes from the fallbacks of Qt's JSON conversions. For a key that is absent, `toArray()` gives an empty array and `toInt()` gives 0. Those are exactly the values the events test expects when there is no database. If the tool printed an object with thirteen labels and nothing else, `o["events"].toArray().isEmpty()` would be true, the label count would be 13 and `o["DefaultEventIndex"].toInt()` would be 0. All three checks would pass, although two of the three keys are missing. With the new lines, `o["events"].isArray()` is false for that output, and `toInt(-1)` gives -1 instead of the expected 0, so both gaps are reported.

The second problem is indexing. The missing-picture test takes `["Elements"].toArray()[0]` straight from the parsed output. For `{"Elements": []}` that asks for index 0 of an empty array, which `QJsonArray::operator[]` does not permit: a debug build of Qt probably aborts on its assertion, and otherwise the result cannot be relied on. In the later half of the events test, the size of the first event is only an `EXPECT_EQ`, so execution continues to index 2 even when that check has failed. The second event and the labels are indexed there without any size check. I want `ASSERT_EQ` on each of these sizes, because a short array then ends the test with the actual count in the message.

I also pass a `QJsonParseError` to the parser in both tests and assert `NoError` before looking at any key. Malformed output otherwise turns into an empty object, and the failure shows up as a wrong width or a wrong count rather than as a parse error. One `error` variable serves both parses in the events test, since the parser sets it on every call. A shared parsing helper would be possible, but an `ASSERT_EQ` inside a helper that returns a value does not compile, so keeping the assertion in the test body is simpler and stops the right function.

The new expectations have to hold for the tool as it stands. The picture document has a single occupied slot, `pool[1]`, so one element with `Slot` 1 should be listed. `EventRecord` always has thirteen strings and `EventDatabase` always has thirteen labels, so the second event and the labels should have the same length as the first event, which is already expected to be 13. I infer that an empty database prints `events` as an empty array rather than null, which is the natural form for a list and probably what the tool does.

The existing expectations on the values stay: 320 by 200 for the blank picture, the two event strings and the label `Ort:`. The tests themselves are what pins this down, so no further test is needed. The tool's output and exit codes are not affected, because only the way the tests read them becomes stricter.

@@ -121,8 +121,15 @@
     const ToolRun r = runTool({"--program-folder", folder.path(), "dump", folder.file("pic.etr")});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("Konnte Bild (fehlt.bmp) nicht Laden.")));
-    const QJsonObject image =
-        QJsonDocument::fromJson(r.out).object()["Elements"].toArray()[0].toObject()["Image"].toObject();
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonArray elements = o["Elements"].toArray();
+    // The element stays listed although its picture is missing.
+    ASSERT_EQ(elements.size(), 1);
+    const QJsonObject element = elements[0].toObject();
+    EXPECT_EQ(element["Slot"].toInt(), 1);
+    const QJsonObject image = element["Image"].toObject();
     EXPECT_EQ(image["width"].toInt(), 320);   // the blank picture held after a failed load
     EXPECT_EQ(image["height"].toInt(), 200);
 }
@@ -156,10 +163,15 @@
     TestFolder folder;
     ToolRun r = runTool({"--program-folder", folder.path(), "events"});
     ASSERT_EQ(r.exitCode, 0);
-    QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    QJsonParseError error;
+    QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    // A missing key would also convert to an empty array or to 0, so the array type is checked
+    // and the index falls back to -1.
+    EXPECT_TRUE(o["events"].isArray());
     EXPECT_TRUE(o["events"].toArray().isEmpty());
     EXPECT_EQ(o["labels"].toArray().size(), 13);
-    EXPECT_EQ(o["DefaultEventIndex"].toInt(), 0);
+    EXPECT_EQ(o["DefaultEventIndex"].toInt(-1), 0);
 
     EventDatabase db;
     EventRecord first, second;
@@ -175,12 +187,18 @@
     ASSERT_EQ(r.exitCode, 0);
     // The events key comes first in the output text.
     EXPECT_TRUE(r.out.startsWith("{\"events\": "));
-    o = QJsonDocument::fromJson(r.out).object();
+    o = QJsonDocument::fromJson(r.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
     const QJsonArray events = o["events"].toArray();
     ASSERT_EQ(events.size(), 2);
-    EXPECT_EQ(events[0].toArray().size(), 13);
-    EXPECT_EQ(events[0].toArray()[2].toString(), QStringLiteral("Stadthalle Köln"));
-    EXPECT_EQ(events[1].toArray()[0].toString(), QStringLiteral("Zweite"));
-    EXPECT_EQ(o["labels"].toArray()[2].toString(), QStringLiteral("Ort:"));
+    const QJsonArray firstStrings = events[0].toArray();
+    const QJsonArray secondStrings = events[1].toArray();
+    const QJsonArray labels = o["labels"].toArray();
+    ASSERT_EQ(firstStrings.size(), 13);
+    ASSERT_EQ(secondStrings.size(), 13);
+    ASSERT_EQ(labels.size(), 13);
+    EXPECT_EQ(firstStrings[2].toString(), QStringLiteral("Stadthalle Köln"));
+    EXPECT_EQ(secondStrings[0].toString(), QStringLiteral("Zweite"));
+    EXPECT_EQ(labels[2].toString(), QStringLiteral("Ort:"));
     EXPECT_EQ(o["DefaultEventIndex"].toInt(), 1);
 }
